Folding a recursion in a backtrace can hide facts. Frames are folded together when pc, function, module and inline flag match, even if their source lines differ. That happens when a recursive function is inlined into itself: the text drops the differing lines, and the JSON object reports the first frame's line for the whole run. A folded text line also loses the "<inline>" or origin mark that its frames have when printed alone. Please fold only frames that agree in everything recorded about them, and keep those marks on folded lines. Ordinary recursion should print as before.

The folding decision sits in the `while` loop of `frame_runs`. It extends a run as long as the next frame has the same `pc`, `function`, `module` and `inlined` value as the first frame of the run, and neither frame is `approximate`. It does not look at `file`, `line`, `origin`, `offset`, `function_offset`, `build_id` or `problem`. The loop therefore assumes that the fields it compares determine the ones it ignores.

For a physical recursion that assumption holds. Every return address is the same, so the symbol data looked up for it should be the same too. It fails for inlined frames, because `Frame::inlined` marks a function inlined at this pc into the next frame's function. Several inlined frames then share one pc by design, and what tells them apart is the source line. When a recursive function is inlined into itself, the function name matches as well, and nothing the loop compares differs.

Take four frames at pc 0x401136, all with function `walk`, module `/usr/bin/tree`, offset 0x1136, no function offset, file `tree.c` and `inlined` set, with lines 12, 20, 31 and 44. Today the loop puts all four in one run, `{0, 4}`. The text is `#0–#3 walk (×4)`, so no line number survives. The JSON has one object with `line` 12 and `repeat` 4, which claims that four frames are at line 12 when only one is.

The JSON result is the worse of the two, because it is wrong rather than merely short. The comment in `frames_json` says that the first frame stands for its whole run, and a consumer has to take the object at its word. `signal_frame` has the same weakness: it is computed from the first frame's `origin`, which the loop never compares. I expect equal pcs with different origins to be rare, but the loop should not depend on that.

The fix is to make the comparison match the claim. A small predicate, `same_frame`, compares every field of `Frame`, and the loop extends a run only while it holds against the first frame. For the example, each frame now starts its own run. The first prints as `#0  0x0000000000401136 in walk (tree.c:12) [/usr/bin/tree+0x1136] <inline>`, the other three follow with their own lines, and the JSON has four objects with `repeat` 1.

I considered adding only `file` and `line` to the existing condition, since those are the fields most likely to differ. That would fix the inline case but leave the loop with a hand-picked subset, and the next reader would again have to work out why the remaining fields are safe to skip. Comparing the whole frame is easier to state, and it matches the header, which speaks of identical frames in a row. Refusing to fold inlined frames at all would also be correct, but it would give up folding where the inlined frames really are equal.

Equal inlined frames do occur. If the recursive call sits on line 20 and is inlined several times, the innermost frame may be on line 12 and the next three all on line 20. Today those four frames give `#0–#3 walk (×4)`. With the new comparison, frame 0 prints by itself with line 12, and the other three still form a run of three, which is enough for `kFoldRun`.

That remaining run shows the second loss. `format_frame` appends ` <inline>` to a single inlined frame, but the folded branch of `format_backtrace` builds its line from the numbers, the function and the count only. A reader would see frame 0 marked and the run after it unmarked, and would conclude that the run consists of real calls. The line should be `#1–#3 walk (×3) <inline>`. The origin, such as `kSignalFrame`, is dropped in the same way.

To keep the two spellings from drifting apart, I move the code for the marks out of `format_frame` into a helper, `frame_marks`, and call it from both places. For a single frame the helper yields the same text in the same order: the inline mark, then the origin with its optional `, approximate`, or `<approximate>` alone. In the folded branch the marks go after the count. A run of ordinary frames has no marks, so its line stays as it is, for example `#3–#74314 down (×74312)`.

I do not put the source position or the module on the folded line. The header gives the folded form as range, name and count, and the recursion case relies on that short form. The JSON object already carries the file, line and module, and after this change those values are true of the whole run. The marks are different, because they say what kind of frame this is.

The rule that unnamed or guessed frames never fold has to survive. I put it in `can_fold` and check it once for the first frame of the run. That is sufficient because `same_frame` includes `function` and `approximate`, so a frame that joins the run has the same name and is not a guess either. Comparing with the first frame is also sound, since equality on every field is transitive. The rule for pairs is unaffected: two equal frames still come out as two separate runs.

The cost per frame rises, because a long recursion now compares six strings instead of two. The numeric fields and flags come first in `same_frame`, so most unequal frames are rejected before any string is read, and the work stays linear in the depth. On the caller side, the summary code walks `frame_runs` itself, so it also gets separate entries for frames that differ. That is the intended effect, and the `FrameRun` type and all signatures stay as they are. The comments that describe what folds need to say equal frames rather than one pc.

A test should pin down the inlined case with differing lines: four runs, four text lines with their own line numbers, and four JSON objects with `repeat` 1. A second should use lines 12, 20, 20 and 20, and expect frame 0 alone followed by a folded line ending in `(×3) <inline>`. A third should give equal pcs and names but let one frame have a different `origin`, and check that it stays outside the run. Finally, a plain recursion should keep its exact text, and the `repeat` values should still add up to the number of frames.

@@ -1,7 +1,8 @@
 /*
  * Renders a backtrace as text for people and as a JSON array. Both walk the same list of runs, in
- * which a long recursion at one pc counts as a single entry, so they fold the same frames. The
- * text numbers frames by their place before folding.
+ * which a long recursion counts as a single entry, so they fold the same frames. Only frames equal
+ * in every field share an entry, so what is shown for a run is true of each frame in it. The text
+ * numbers frames by their place before folding.
  */
 #include "format.h"
 
@@ -23,6 +24,38 @@
 nlohmann::json or_null(bool known, const T &value)
 {
     return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// What kind of frame this is, each mark with a blank before it: inlined, read from a register or a
+// stack word, a signal's trampoline, a guess. Empty for an ordinary frame. A folded run shows the
+// marks of its frames too.
+std::string frame_marks(const Frame &f)
+{
+    std::string marks;
+    if (f.inlined)
+        marks += " <inline>";
+    if (!f.origin.empty())
+        marks += " <" + f.origin + (f.approximate ? ", approximate" : "") + ">";
+    else if (f.approximate)
+        marks += " <approximate>";
+    return marks;
+}
+
+// Unnamed or guessed frames never fold.
+bool can_fold(const Frame &f)
+{
+    return !f.function.empty() && !f.approximate;
+}
+
+// Whether one frame can stand for the other. The pc alone does not settle it: functions inlined
+// into each other share one pc and differ in their source lines. The strings come last, as they
+// cost the most to compare.
+bool same_frame(const Frame &a, const Frame &b)
+{
+    return a.pc == b.pc && a.line == b.line && a.inlined == b.inlined && a.approximate == b.approximate &&
+           a.offset == b.offset && a.function_offset == b.function_offset && a.function == b.function &&
+           a.file == b.file && a.module == b.module && a.build_id == b.build_id && a.origin == b.origin &&
+           a.problem == b.problem;
 }
 
 } // namespace
@@ -48,18 +81,13 @@
     if (!f.module.empty() && f.offset)
         line += "+" + hex(*f.offset);
     line += "]";
-    if (f.inlined)
-        line += " <inline>";
-    if (!f.origin.empty())
-        line += " <" + f.origin + (f.approximate ? ", approximate" : "") + ">";
-    else if (f.approximate)
-        line += " <approximate>";
+    line += frame_marks(f);
     if (!f.problem.empty())
         line += " (no symbols: " + f.problem + ")";
     return line;
 }
 
-// Frames of a recursion that are shown as one.
+// The least number of equal frames in a row that are shown as one.
 constexpr size_t kFoldRun = 3;
 
 std::vector<FrameRun> frame_runs(const Backtrace &bt)
@@ -68,12 +96,13 @@
     const auto &fr = bt.frames;
     for (size_t i = 0; i < fr.size();) {
         size_t end = i + 1;
-        // Each frame is compared with the first of the run, pc included, so calls of one function
-        // from different places stay apart. Unnamed or guessed frames never fold.
-        while (!fr[i].function.empty() && !fr[i].approximate && end < fr.size() && fr[end].pc == fr[i].pc &&
-               fr[end].function == fr[i].function && fr[end].module == fr[i].module &&
-               fr[end].inlined == fr[i].inlined && !fr[end].approximate)
-            ++end;
+        // Each frame is compared with the first of the run in every field, so calls of one function
+        // from different places stay apart, also where they are inlined at one pc. Frames equal to
+        // a foldable one are foldable themselves, so asking the first is enough.
+        if (can_fold(fr[i])) {
+            while (end < fr.size() && same_frame(fr[end], fr[i]))
+                ++end;
+        }
         // A pair is not folded: the run shrinks to one frame and the second starts the next run.
         // Four equal frames from 5 give {5, 4}, printed as #5 to #8 with a count of 4.
         if (end - i < kFoldRun)
@@ -91,7 +120,7 @@
         const Frame &f = bt.frames[r.first];
         if (r.count > 1)
             out += "#" + std::to_string(r.first) + "\u2013#" + std::to_string(r.first + r.count - 1) + " " +
-                   f.function + " (\u00d7" + std::to_string(r.count) + ")\n";
+                   f.function + " (\u00d7" + std::to_string(r.count) + ")" + frame_marks(f) + "\n";
         else
             out += format_frame(f, r.first, bt.address_bits) + "\n";
     }
@@ -105,8 +134,8 @@
     nlohmann::json frames = nlohmann::json::array();
     for (const FrameRun &r : frame_runs(bt)) {
         const Frame &f = bt.frames[r.first];
-        // The first frame stands for its whole run, so the repeat values add up to the unfolded
-        // depth.
+        // The first frame stands for its whole run. The others equal it in every field, so each
+        // value here holds for all of them, and the repeat values add up to the unfolded depth.
         frames.push_back({
             {"pc", f.pc},
             {"module", or_null(!f.module.empty(), f.module)},
